A signal that interrupts the opening of a database file makes the reader refuse the whole database, although nothing is wrong with it. Interrupted opens should be retried, and neither an interrupted open nor an interrupted read should keep going past the deadline.

`Read` treats an interrupted system call in two different ways. When `::read` fails with `EINTR`, the loop shrinks `content` back to `filled` and tries again. When `::openat` fails with `EINTR`, the code only asks whether `errno` differs from `ENOENT`, which it does, so `refused_` becomes true. A refusal stays, so one signal at the wrong moment costs the caller every later file too. An open on a local disk is rarely interrupted, but one on a network or FUSE mount can be, and a container's root may probably sit on such a mount.

The `EINTR` branch of the read loop has a smaller gap. It reaches `continue` before the `got < 0 || !InTime()` check, so an interrupted read does not look at the clock. One interruption is harmless, because the next read that returns anything else gets checked. A run of interruptions, however, can carry the loop past the deadline. A plain retry around `::openat` would copy that gap, so I want both retries to follow the same rule: ask `InTime()` before trying again. I prefer this to a fixed number of attempts, since the deadline already says how long reading may take. Without a deadline, the open simply retries until it gets a real answer, as the read already does.

Suppose `::openat` returns -1 with `EINTR` and would succeed on the second call. Today `Read` returns `nullopt` and `refused_` is true; with the retry it gets a valid descriptor and carries on. Now suppose the deadline has passed and `::read` returns `EINTR` three times in a row. Today all three lead to another read; with the check, the first one sets `refused_` through `InTime()` and returns `nullopt`.

`InTime()` has to run before each open, including the first, so that an expired deadline still stops `Read` before it touches the file. The loop must test `errno` straight after `::openat`, and only the final result should go into `UniqueFd`. A missing file must still give `nullopt` without a refusal, and other open errors must still refuse. A test should pin down those two outcomes along with the retry; provoking `EINTR` reliably probably needs a substituted `openat` or a slow FUSE mount, with a signal handler installed without `SA_RESTART`.

@@ -26,12 +26,17 @@
 
 std::optional<std::string> DatabaseFileReader::Read(int dirFd, const char* name,
                                                     std::size_t maxBytes, std::size_t& budget) {
-  if (!InTime()) {
-    return std::nullopt;
-  }
-  // Non-blocking, so that a FIFO cannot hold the open until a writer comes; no links, so that
-  // the name cannot lead out of the database.
-  UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+  int opened = -1;
+  do {
+    // Before every try, so that a run of signals cannot carry the open past the deadline.
+    if (!InTime()) {
+      return std::nullopt;
+    }
+    // Non-blocking, so that a FIFO cannot hold the open until a writer comes; no links, so that
+    // the name cannot lead out of the database.
+    opened = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  } while (opened < 0 && errno == EINTR);
+  UniqueFd fd(opened);
   if (!fd.Valid()) {
     if (errno != ENOENT) {
       refused_ = true;
@@ -61,6 +66,9 @@
     content.resize(filled + want);
     const ssize_t got = ::read(fd.Get(), content.data() + filled, want);
     if (got < 0 && errno == EINTR) {
+      if (!InTime()) {
+        return std::nullopt;
+      }
       content.resize(filled);
       continue;
     }
